The status read tests hold git children until the test releases them, for at most half a minute. When that time runs out, the child carries on as if it had been released. A caller that ignores its cancellation while queued can therefore still pass, because the read ahead of it eventually finishes by itself. A check that fails early also leaves the test sitting out the hold. A hold that runs out should count as a failure, the cancelled caller should have to leave while the other read is still held, and an early failure should end the test promptly.

The wrapper holds a status or numstat child in a loop that sleeps 0.02 seconds up to 1500 times, which is about thirty seconds. The loop ends either because the release file exists or because the counter ran out, and the script does not distinguish the two. In both cases it goes on to run the real git, so a child nobody released produces the same good answer as one the test let go. The limit is there so that a failed test ends, but it also lets a faulty program get past the checks.

The place where this matters most is the caller that gives up while it waits. The test starts a read that is held, queues a second read behind it, cancels the second one's context and then calls `waiting.get()` with no time limit. The comment says that such a caller leaves without running git, but nothing checks when it leaves. The checks look only at the error code and at the held read succeeding.

Suppose the gate ignored cancellation. Under the present lines, `cancel()` has no effect on the queued caller and `waiting.get()` blocks. After about thirty seconds the held child stops waiting, runs git and succeeds. The queued caller then gets its turn with a context that has already ended, and the runner probably refuses to start git and reports the same `Cancelled` code. `dropped.has_value()` is false, the code matches, `held.get()` is fine, and the test passes on a gate with exactly the fault it is meant to catch.

With the new lines, the same faulty gate fails. After `cancel()` the test uses `testing::WaitUntil` to wait for the cancelled read to end, and that helper gives up after ten seconds by default. Ten seconds is well inside the thirty seconds of the hold, so the read in front is still held when the wait returns false and the assertion stops the test. On a correct gate the caller leaves soon after the cancellation, and `EXPECT_FALSE(held.ended())` confirms that it did not simply get its turn.

I also want the comment's second claim checked, that the caller does not run git. `hold()` removes the old count files, so `peak("status")` at the end of that part covers only the held read and the cancelled one. If the cancelled caller had started a status child beside the held one, that child would have counted two live processes and the peak would be 2. Expecting 1 after `held.get()` pins this down without assuming anything about how the gate works inside.

The second weakness is what happens when an assertion fails early. The reads run through `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task is done. A failing `ASSERT_TRUE` returns from the test body, the futures are destroyed, and nobody has created the release file. Take the first test when neither `waiting() == 1` nor a peak above 1 ever shows up: the wait gives up after ten seconds, and the first read's child then still has about twenty seconds of its hold left. If the second read is in fact queued, its own child may then be held for another thirty.

Releasing in the fixture's `TearDown` would be too late, since the local futures are destroyed before it runs. A separate guard object in each test would work only if it were declared after every future, and that ordering is easy to get wrong when a case gains another read. So I tie the release to the read itself. `launch` returns a small `Running` object that owns the future, and its destructor calls `release()` while the result has not been taken. The future member is destroyed after the destructor body, so the release file exists before the blocking wait begins. In the failure above, both reads then finish within a poll step or so plus the time git needs.

The condition on `valid()` matters. Once `get()` has been called, the future no longer holds a result, so a read that finished normally leaves the release file alone when it is destroyed. `Running` is not copyable, because two owners of one read make no sense. `launch` can still return it by value, since the object is built directly in the caller's variable. Several untaken reads may each call `release()`, which merely creates the same file again.

For the hold that runs out, I considered a longer limit, but that only postpones the same wrong success and slows failures down. Removing the limit would risk a test that never ends. Instead, the script checks for the release file after the loop. If the file is missing, it prints a fatal line naming the kind of child, removes its own pid file and exits with 128, as git does for fatal errors. A read that depended on that child then most likely reports an error, so a check such as `IsOk()` on a held read no longer passes on a timeout.

There is one boundary to consider. The release file may appear just as the counter reaches 1500. The script checks the file and not the counter, so a child released at the last moment still counts as released. In the opposite direction, `hold()` deletes the release file, but the tests call it only after the results of the earlier reads have been taken, so no released child is still between the loop and the check.

The statistics test has the same early-exit problem, so both of its passes go through `launch` too. Its wait already ends when the older pass is done or when two cached children run together. I add the worktree children to that condition, because the test's final checks cover both kinds. If only the worktree reads overlapped, the present condition might not notice and would use up its ten seconds. With the new condition the test moves on as soon as the overlap shows, and the last `EXPECT_EQ` on `peak("worktree")` names the fault.

No existing check is loosened. The error code, the change counts and the peaks are all still expected as they are. The new expectations ask only that a cancelled caller ends within ten seconds while the other read is held, and that one status child at most runs meanwhile. The comment on the gate's field in the repository state promises one status read at a time, so the peak follows from the program's stated behaviour. That the gate reacts promptly to cancellation is probably so, given what the test's own comment says. To confirm that the stricter case really catches the fault, one could temporarily make the gate ignore its context and check that the first test fails.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "apperr/error.h"
 #include "service/core/repo_state.h"
@@ -40,7 +42,8 @@
   // Puts the wrapper in front of the real git: a status or numstat child
   // writes how many of its kind are alive (its own pid files whose process
   // still runs), then waits for the release file (at most half a minute, so
-  // a failed test ends).
+  // a failed test ends). A child that was never released fails instead of
+  // running git: no read may succeed only because its hold ran out.
   void holdGit() {
     const std::string real = st_->runner.Path;
     const std::string d = dir_.Path();
@@ -57,6 +60,11 @@
 echo $n >> "$d/peak.$kind"
 i=0
 while [ ! -e "$d/release" ] && [ $i -lt 1500 ]; do sleep 0.02; i=$((i+1)); done
+if [ ! -e "$d/release" ]; then
+  echo "fatal: the test never released this $kind child" >&2
+  rm -f "$d/live.$kind.$$"
+  exit 128
+fi
 ')" + real + R"(' "$@"
 rc=$?
 rm -f "$d/live.$kind.$$"
@@ -79,6 +87,37 @@
     }
   }
 
+  // A read on a thread of its own. When it goes away with its result not
+  // taken, as after a check that failed early, it releases the children
+  // first: the future's destructor waits for the read to end, which would
+  // otherwise sit out the hold.
+  template <class T>
+  class Running {
+   public:
+    Running(const StatusReadsTest& test, std::future<T> result)
+        : test_(test), result_(std::move(result)) {}
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running() {
+      if (result_.valid()) test_.release();
+    }
+
+    // Whether the read is over; asked only before get.
+    bool ended() const {
+      return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    T get() { return result_.get(); }
+
+   private:
+    const StatusReadsTest& test_;
+    std::future<T> result_;
+  };
+
+  template <class F>
+  Running<std::invoke_result_t<F>> launch(F read) const {
+    return {*this, std::async(std::launch::async, std::move(read))};
+  }
+
   base::Context ctx_ = base::Context::Background();
   testing::TempDir scratch_;
   testing::ScopedEnv runtime_{"XDG_RUNTIME_DIR", scratch_.Path().c_str()};
@@ -91,9 +130,9 @@
 };
 
 TEST_F(StatusReadsTest, ASecondStatusReadWaitsForTheOneRunning) {
-  auto first = std::async(std::launch::async, [&] { return git_->Status(ctx_, id_); });
+  auto first = launch([&] { return git_->Status(ctx_, id_); });
   ASSERT_TRUE(testing::WaitUntil([&] { return started("status"); }));
-  auto second = std::async(std::launch::async, [&] { return git_->Status(ctx_, id_); });
+  auto second = launch([&] { return git_->Status(ctx_, id_); });
   // Either the second read queues behind the first or (wrongly) runs beside it.
   ASSERT_TRUE(
       testing::WaitUntil([&] { return st_->statusReads.waiting() == 1 || peak("status") > 1; }));
@@ -105,19 +144,23 @@
   }
   EXPECT_EQ(peak("status"), 1);
 
-  // A caller that gives up while it waits leaves without running git.
+  // A caller that gives up while it waits leaves without running git, and
+  // without its turn having come: the read in front of it is still held.
   hold();
-  auto held = std::async(std::launch::async, [&] { return git_->Status(ctx_, id_); });
+  auto held = launch([&] { return git_->Status(ctx_, id_); });
   ASSERT_TRUE(testing::WaitUntil([&] { return started("status"); }));
   auto [gaveUp, cancel] = base::WithCancel(ctx_);
-  auto waiting = std::async(std::launch::async, [&, c = gaveUp] { return git_->Status(c, id_); });
+  auto waiting = launch([&, c = gaveUp] { return git_->Status(c, id_); });
   ASSERT_TRUE(testing::WaitUntil([&] { return st_->statusReads.waiting() == 1; }));
   cancel();
+  ASSERT_TRUE(testing::WaitUntil([&] { return waiting.ended(); }));
+  EXPECT_FALSE(held.ended());
   auto dropped = waiting.get();
   ASSERT_FALSE(dropped.has_value());
   EXPECT_EQ(apperr::CodeOf(dropped.error()), apperr::codes::Cancelled);
   release();
   EXPECT_THAT(held.get(), IsOk());
+  EXPECT_EQ(peak("status"), 1);
 }
 
 TEST_F(StatusReadsTest, ANewerStatisticsPassCancelsTheOneRunning) {
@@ -127,14 +170,12 @@
   hold();
   auto enrich = [&] { return git_->EnrichChangeStats(ctx_, id_, wt->Changes); };
 
-  auto older = std::async(std::launch::async, enrich);
+  auto older = launch(enrich);
   ASSERT_TRUE(testing::WaitUntil([&] { return started("cached") && started("worktree"); }));
-  auto newer = std::async(std::launch::async, enrich);
+  auto newer = launch(enrich);
   // Either the older pass ends, cancelled, or (wrongly) both run side by side.
-  ASSERT_TRUE(testing::WaitUntil([&] {
-    return older.wait_for(std::chrono::seconds(0)) == std::future_status::ready ||
-           peak("cached") > 1;
-  }));
+  ASSERT_TRUE(testing::WaitUntil(
+      [&] { return older.ended() || peak("cached") > 1 || peak("worktree") > 1; }));
   release();
   const model::EnrichedChanges superseded = older.get();
   const model::EnrichedChanges kept = newer.get();
